The caller input tests cover ReadLine thoroughly, but never call the other three functions of that interface: WaitForAnyKey, CheckCarrier and RestartInputClock. A "hit any key" pause that ignored some keys, outlived the time limit or missed a lost carrier would go unnoticed here, and so would a chat that fails to give the caller the answering time back. Please cover these functions, for a remote caller and, where limit and carrier do not apply, for one at the console. Also check that each line gets its whole time to answer. Existing checks must keep their strength.

The fixture works directly on an open port and already has most of what I need: Types queues caller input, and Ends turns the end of a run into an exit code. The cases built on it all go through ReadLine, SendToCaller, ShowLocal or ShowTextFile, and the fixture's comment names exactly those four. The input interface of the program has three more entry points, WaitForAnyKey, CheckCarrier and RestartInputClock, and no test in this file calls any of them.

Each of the three makes a promise that can break while every ReadLine case stays green. WaitForAnyKey is declared as ReadLine's input loop ending after the first key of any kind. CheckCarrier returns only while the carrier is present or the caller is local, and otherwise ends the run with 9. RestartInputClock makes the caller's time to answer count from now, which matters when a chat or a shell hands the line back.

What holds such tests back is timing. Types only appends to m.fossil.pending, so its text arrives at the program's first wait. That is enough for editing and echo, but it cannot express a key that comes after two seconds, or a restart at fifteen seconds followed by an answer at thirty. Those are the interesting situations for a pause and for a restarted clock.

The fake waiter offers an onWait hook that runs after the virtual clock has moved and before replies arrive. I put a small helper, After, on top of it: it remembers the current tick, a number of seconds and a step, and runs the step once at the first wait where that much time has passed. Advancing the clock by hand before the call would not do the same job, because ReadLine restarts its input clock at the start of every line, so time spent before the call does not count.

After keeps a list and not a single step, because the restart case needs two events within one ReadLine call. A step is moved out of its entry and the entry cleared before it runs, so it cannot fire twice, even if the hook also runs during the pauses of a hang-up. I declare the list ahead of the machine so that it is destroyed after the machine whose hook refers to it.

Elapsed time is measured with TicksBetween and kSecondsPerTick, the program's own tick arithmetic. It counts across the midnight restart, so the helper has no hidden dependence on the time of day at which a test starts.

The central example uses a limit of 20 seconds. The clock is restarted at 15 and the caller types "ok" and Enter at 30. ReadLine must return "OK\r", because only about 15 seconds have passed since the restart. If the restart had no effect, the run would end at about 20 seconds, long before the answer. The present tests cannot tell these two behaviours apart, since none of them restarts the clock during a wait.

That case alone would also pass if a restart switched the limit off altogether. So a second case restarts at 15 and lets nobody answer. It expects exit code 8 and a wait of about 35 seconds once the 36 ticks of the hang-up are subtracted. I allow 34.9 to 35.6, because both the restart and the time-out can only happen on a tick, and a tick is roughly 0.055 seconds. A separate case gives two consecutive lines 15 seconds each under the same limit of 20, which pins down that every line starts with its whole time.

For the any-key wait I send a letter, a space, Enter, a backspace and an escape, each on its own after two seconds. Backspace and Enter are the valuable ones, because a line editor treats them specially and an implementation that waits for a non-empty line might ignore a backspace. The test also checks that at least two seconds have passed, so a function that returned at once would fail. I use ASSERT_EQ in that loop, because once a run has ended the port is released and later keys would only add confusing failures.

Two more cases settle what surrounds that key. The key that ends the pause must not turn up in the next answer, so after an "x" the line "ok" must still read as "OK\r". A key pressed at the operator's keyboard must end a remote caller's pause too. I deliberately make no claim about echo or about further characters already waiting, since the declaration does not settle either point.

The failing ends of the pause need their own checks. With a limit of 20 and a key that would only come at 25, the run must end with 8, between 20 and 25 seconds after the start; the hang-up's two seconds fit inside that range. With the carrier dropped after two seconds it must end with 9. In both cases the driver must be closed afterwards. CheckCarrier is checked in both states in one test: it returns and leaves the port open while the carrier is up, then ends with 9 when it is gone.

At the console neither the limit nor the carrier applies. The new case sets the limit to zero, drops the carrier and lets a modem character arrive, while F3 is pressed only after five seconds. The wait must return, and not before those five seconds, which shows that the modem character did not end it. F3 is a good choice because it has no character of its own. CheckCarrier gets the matching console case.

The console cases need a caller at 0 baud, and the existing tests build one with the same three lines each time. I move that into SitAtConsole so that old and new cases mean the same caller. The sentBefore bookkeeping around the echo checks is repeated in the same way, so ForgetOutput and Sent take it over. For the masked input "ab\b\r", the present lines compare the tail of m.fossil.sent with "**\b*", and the new lines compare the same tail with the same text, so the check loses nothing.

The comments have to follow: the heading should mention the any-key wait and the restarted clock, and the fixture's description should explain After, SitAtConsole and the result of a step that returns. ExitCodeOf gives -1 for such a step, and I name that value kReturned, because a bare -1 beside the exit codes 8 and 9 reads like another error. The only new includes are utility and vector, for the list of timed steps. Everything stays inside the test fixture, so the program itself is untouched.

@@ -1,10 +1,12 @@
 // Caller input and output as the caller and the operator see them: ReadLine's line
-// rules, echo, time-out and carrier watch; SendToCaller and ShowLocal on both displays;
-// text files.
+// rules, echo, time-out and carrier watch; the any-key wait, the carrier check and the
+// restarted input clock; SendToCaller and ShowLocal on both displays; text files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_machine.h"
 #include "fakes/scenario.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Exercises the reading and writing calls directly on an open port, without a whole run around
-// them. A test queues modem or keyboard input, calls ReadLine, SendToCaller, ShowLocal or
-// ShowTextFile, and compares the result with what reached the modem and the operator's screen. The
-// default caller is remote; tests for console use replace the record with one at 0 baud. Steps
-// that should end the run go through Ends, which turns the ending into its exit code.
+// them. A test queues modem or keyboard input, or has it arrive some seconds later with After,
+// calls the function under test, and compares the result with what reached the modem and the
+// operator's screen. The default caller is remote; SitAtConsole replaces it with one at 0 baud.
+// Steps that should end the run go through Ends, which turns the ending into its exit code, or
+// into kReturned when the step came back.
 class CallerIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,46 @@
   // The caller types `text` after the prompt (it arrives at the program's first wait).
   void Types(const std::string& text) { m.fossil.pending += text; }
 
+  void SitAtConsole() {
+    CallerSpec local;
+    local.baud = 0;
+    p.record = RecordOf(ExitInfoBytes(local));
+  }
+
+  // Marks where the output under test begins, so that earlier output does not count.
+  void ForgetOutput() {
+    sentBefore = m.fossil.sent.size();
+    m.screen.ForgetShown();
+  }
+  // What went to the modem since ForgetOutput.
+  std::string Sent() const { return m.fossil.sent.substr(sentBefore); }
+
+  double SecondsSince(uint32_t start) const {
+    return TicksBetween(start, m.clock.ticks) * kSecondsPerTick;
+  }
+
+  // Runs `step` once, at the program's first wait that finds `seconds` gone by from now.
+  void After(double seconds, std::function<void()> step) {
+    timedSteps.push_back({m.clock.ticks, seconds, std::move(step)});
+    m.waiter.onWait = [this] {
+      for (TimedStep& timed : timedSteps) {
+        if (!timed.step || SecondsSince(timed.start) < timed.seconds) continue;
+        const std::function<void()> due = std::move(timed.step);
+        timed.step = nullptr;
+        due();
+      }
+    };
+  }
+
+  static constexpr int kReturned = -1;  // what Ends gives for a step that did not end the run
+
+  struct TimedStep {
+    uint32_t start;
+    double seconds;
+    std::function<void()> step;
+  };
+  std::vector<TimedStep> timedSteps;  // before the machine, whose waiter refers to it
+  size_t sentBefore = 0;
   FakeMachine m;
   Program p{m.machine};
 };
@@ -69,11 +112,9 @@
 
 TEST_F(CallerIo, EchoGoesToBothScreensAndBackspaceIsEchoedOnAnEmptyLine) {
   Types("\bab\b\r");
-  // Marks where the echo begins, so that earlier output does not count.
-  const size_t sentBefore = m.fossil.sent.size();
-  m.screen.ForgetShown();
+  ForgetOutput();
   EXPECT_EQ(ReadLine(p.io), "A\r");
-  EXPECT_EQ(m.fossil.sent.substr(sentBefore), "\bab\b\r");  // no line feed added
+  EXPECT_EQ(Sent(), "\bab\b\r");  // no line feed added
   EXPECT_EQ(m.screen.shown(), "\bab\b\r");
 }
 
@@ -81,10 +122,9 @@
 // still moves back: two stars, the backspace, one star.
 TEST_F(CallerIo, MaskedEchoShowsStarsButReturnsTheLetters) {
   Types("ab\b\r");
-  const size_t sentBefore = m.fossil.sent.size();
-  m.screen.ForgetShown();
+  ForgetOutput();
   EXPECT_EQ(ReadLine(p.io, Echo::kMasked), "A\r");
-  EXPECT_EQ(m.fossil.sent.substr(sentBefore), "**\b*");
+  EXPECT_EQ(Sent(), "**\b*");
   EXPECT_EQ(m.screen.shown(), "**\b*");
 }
 
@@ -105,9 +145,32 @@
 
 TEST_F(CallerIo, LocalKeysTypedBetweenTwoPollsAllArriveInOrder) {
   for (uint16_t key : {'o', 'k', '\r'}) m.fossil.pendingKeys.push_back(key);
-  const size_t sentBefore = m.fossil.sent.size();
+  ForgetOutput();
   EXPECT_EQ(ReadLine(p.io), "OK\r");
-  EXPECT_EQ(m.fossil.sent.substr(sentBefore), "ok\r");  // each one echoed to the caller
+  EXPECT_EQ(Sent(), "ok\r");  // each one echoed to the caller
+}
+
+// Keys that edit or finish a line count here like any letter, and no Enter has to follow.
+TEST_F(CallerIo, AnySingleKeyOfTheCallerEndsTheAnyKeyWait) {
+  for (const char* key : {"x", " ", "\r", "\b", "\x1b"}) {
+    SCOPED_TRACE(key);
+    const uint32_t start = m.clock.ticks;
+    After(2, [this, key] { Types(key); });
+    ASSERT_EQ(Ends([&] { WaitForAnyKey(p.io); }), kReturned);
+    EXPECT_GE(SecondsSince(start), 2.0);  // not before the key came
+  }
+}
+
+TEST_F(CallerIo, LocalKeyEndsTheAnyKeyWaitOfARemoteCaller) {
+  After(2, [this] { m.fossil.pendingKeys.push_back('l'); });
+  EXPECT_EQ(Ends([&] { WaitForAnyKey(p.io); }), kReturned);
+}
+
+TEST_F(CallerIo, KeyThatEndsTheAnyKeyWaitIsNotPartOfTheNextLine) {
+  Types("x");
+  WaitForAnyKey(p.io);
+  Types("ok\r");
+  EXPECT_EQ(ReadLine(p.io), "OK\r");
 }
 
 TEST_F(CallerIo, TimeOutEndsWithEightAndHangsUp) {
@@ -137,6 +200,46 @@
   EXPECT_NE(m.ReadFile("rg.log").find(" 06 Mar 00:00:1"), std::string::npos);
 }
 
+TEST_F(CallerIo, AnyKeyWaitTimesOutWithEightAndHangsUp) {
+  p.settings.USERTIMEOUT = 20;
+  const uint32_t start = m.clock.ticks;
+  After(25, [this] { Types("x"); });  // too late
+  EXPECT_EQ(Ends([&] { WaitForAnyKey(p.io); }), 8);
+  EXPECT_GE(SecondsSince(start), 20.0);
+  EXPECT_LT(SecondsSince(start), 25.0);
+  ASSERT_FALSE(m.fossil.dtrChanges.empty());
+  EXPECT_FALSE(m.fossil.dtrChanges.front());
+  EXPECT_FALSE(m.fossil.isOpen);
+}
+
+TEST_F(CallerIo, EveryLineHasTheWholeTimeToAnswer) {
+  // Together the two answers take 30 seconds, ten more than the limit for one line.
+  p.settings.USERTIMEOUT = 20;
+  After(15, [this] { Types("one\r"); });
+  EXPECT_EQ(ReadLine(p.io), "ONE\r");
+  After(15, [this] { Types("two\r"); });
+  EXPECT_EQ(ReadLine(p.io), "TWO\r");
+}
+
+// A chat or shell that gives the line back restarts the clock in the middle of a line.
+TEST_F(CallerIo, RestartedInputClockGivesTheWholeTimeAgain) {
+  p.settings.USERTIMEOUT = 20;
+  After(15, [this] { RestartInputClock(p.io); });
+  After(30, [this] { Types("ok\r"); });
+  EXPECT_EQ(ReadLine(p.io), "OK\r");
+}
+
+TEST_F(CallerIo, RestartedInputClockStillRunsOut) {
+  p.settings.USERTIMEOUT = 20;
+  const uint32_t start = m.clock.ticks;
+  After(15, [this] { RestartInputClock(p.io); });
+  EXPECT_EQ(Ends([&] { ReadLine(p.io); }), 8);
+  // 15 seconds and then the whole 20, without the hang-up's two pauses of 18 ticks.
+  const double waited = SecondsSince(start) - 36 * kSecondsPerTick;
+  EXPECT_GE(waited, 34.9);
+  EXPECT_LE(waited, 35.6);
+}
+
 TEST_F(CallerIo, CarrierLostWhileWaitingEndsWithNine) {
   // The empty reply means the caller types nothing; the carrier falls as soon as the prompt is
   // out, so it is ReadLine that finds it gone.
@@ -149,19 +252,49 @@
   EXPECT_FALSE(m.fossil.isOpen);
 }
 
+TEST_F(CallerIo, CarrierLostDuringTheAnyKeyWaitEndsWithNine) {
+  After(2, [this] { m.fossil.carrier = false; });
+  EXPECT_EQ(Ends([&] { WaitForAnyKey(p.io); }), 9);
+  EXPECT_FALSE(m.fossil.isOpen);
+}
+
+TEST_F(CallerIo, CheckCarrierReturnsOnlyWhileTheCarrierIsPresent) {
+  EXPECT_EQ(Ends([&] { CheckCarrier(p.io); }), kReturned);
+  EXPECT_TRUE(m.fossil.isOpen);
+  m.fossil.carrier = false;
+  EXPECT_EQ(Ends([&] { CheckCarrier(p.io); }), 9);
+  EXPECT_FALSE(m.fossil.isOpen);
+}
+
 TEST_F(CallerIo, LocalModeReadsTheKeyboardWithoutLimitOrCarrier) {
-  CallerSpec local;
-  local.baud = 0;
-  p.record = RecordOf(ExitInfoBytes(local));
+  SitAtConsole();
   // A remote caller would be ended at once by this limit, and by the missing carrier below.
   p.settings.USERTIMEOUT = 0;
   m.fossil.carrier = false;
   m.fossil.pending = "modem";  // never read at the console
   m.clock.Advance(5000);
   m.keys.Type("ok\r");
-  const size_t sentBefore = m.fossil.sent.size();
+  ForgetOutput();
   EXPECT_EQ(ReadLine(p.io), "OK\r");
-  EXPECT_EQ(m.fossil.sent.substr(sentBefore), "");  // nothing echoed to the modem
+  EXPECT_EQ(Sent(), "");  // nothing echoed to the modem
+}
+
+TEST_F(CallerIo, LocalModeAnyKeyWaitHeedsOnlyTheKeyboard) {
+  SitAtConsole();
+  p.settings.USERTIMEOUT = 0;
+  m.fossil.carrier = false;
+  Types("x");  // from the modem, so it must not end the wait
+  const uint32_t start = m.clock.ticks;
+  After(5, [this] { m.keys.keys.push_back(0x3D00); });  // F3, a key without a character
+  EXPECT_EQ(Ends([&] { WaitForAnyKey(p.io); }), kReturned);
+  EXPECT_GE(SecondsSince(start), 5.0);
+}
+
+TEST_F(CallerIo, LocalModeNeedsNoCarrierToPassTheCheck) {
+  SitAtConsole();
+  m.fossil.carrier = false;
+  EXPECT_EQ(Ends([&] { CheckCarrier(p.io); }), kReturned);
+  EXPECT_TRUE(m.fossil.isOpen);
 }
 
 TEST_F(CallerIo, RefusedCharactersAreOfferedAgainWithoutLoss) {
@@ -202,9 +335,7 @@
 
 // At the console a key without a character (F3) is two bytes; each shows as a star.
 TEST_F(CallerIo, MaskedLocalKeysShowAStarForEachByteButABackspace) {
-  CallerSpec local;
-  local.baud = 0;
-  p.record = RecordOf(ExitInfoBytes(local));
+  SitAtConsole();
   // F3 adds two bytes, a zero and 0x3D. The backspace takes away only the second, so the zero
   // stays between the A and Enter.
   m.keys.keys = {'a', 0x3D00, kBackspace, '\r'};
